The decay factor of an octave is written out separately in three places of the drift code: once where the drift is generated, and once each where its correlation and its mean share are computed. These formulas must agree, because the two statistics describe the generated drift, yet nothing ties them together. The averaging over octaves is also repeated, and the state of one octave is spread over parallel arrays. Please state each of these once, and make the per-step limit easier to read. The generated starts and both statistics must stay exactly as they are for the same arguments.

The drift is a sum of `kOctaves` first-order processes, and the number that defines each one is its factor r, computed as `1.0 - 1.0 / static_cast<double>(1 << (k + 1))`. That expression stands in `makeDrift`, again inside the `std::pow` call of `driftCorrelation`, and a third time in `driftMeanShare`. The last two functions are only meaningful as statements about what the first one generates. If someone changes the spacing of the octaves in `makeDrift` and forgets one of the others, everything still compiles and the statistics quietly describe a different process.

That mismatch would not stay inside these functions. `groove_play.cpp` multiplies a drift share by `driftCorrelation(2)` and subtracts `driftMeanShare(steps)` from 1, and `learn_groove.cpp` uses both functions as well. An inconsistent factor would therefore show up as slightly wrong estimates instead of a failure, which is hard to notice. So the first step is a single function, `octaveKeep`, that returns the factor for octave k, with all three computations going through it.

The second duplication is the shape of the two statistics. Each sets `sum` to 0, loops over k from 0 to `kOctaves - 1`, adds one term that depends only on r, and returns `sum / kOctaves`. Only the term differs. I want a small template, `meanOverOctaves`, that takes that term as a callable of r. `driftCorrelation` then reduces to the mean of `std::pow(r, lagSteps)`, and `driftMeanShare` to the mean of its closed-form variance. The plain average is right because all octaves have the same variance, and the helper's comment should say so.

I prefer a template over a `std::function` parameter because the callable is a short lambda at both call sites, and type erasure would bring a header and an indirect call for no benefit. I also considered a precomputed table of factors shared by all three functions. It would remove the repetition too, but it needs either static initialisation or a `constexpr` builder, and the formula is cheap and short enough that a function is simpler.

In `makeDrift`, the state of an octave lives in three arrays, `x`, `keep` and `fresh`, which are always indexed together. The setup loop counts with an `int` and casts the index to `std::size_t` three times, while the stepping loop uses a `std::size_t` counter to avoid the cast. A struct `Octave` holding `keep`, `fresh` and `x` puts the three values side by side. One array of them needs one cast in the setup, and the stepping loop becomes a range-based `for` with no index at all.

The order of the random draws is the main thing to protect here. Today the setup takes one `unitDraw` per octave in ascending k, and each step then takes one per octave in the same order. The new loops walk the array from front to back and make one draw per element, so each draw reaches the same octave as before. In the braced initialiser for an `Octave`, only one of the three expressions touches the generator, so there is no question of ordering between draws.

The limit on a step's change is written as two conditional assignments that each spell out their bound twice. The same rule is the rounded value held between `previous - kMaxDriftPerStep` and `previous + kMaxDriftPerStep`. I write it with `std::max` and `std::min`, which lets `start` be `const` and gives the unbounded value its own name, `nearest`. `std::clamp` would be shorter still, but it requires C++17, and I would have to check the language level of the build first. The `<algorithm>` header is needed either way.

With `kMaxDriftPerStep` at 8 and `previous` at 3, the allowed range is -5 to 11. A rounded value of 14 becomes 11 in the present code through the first conditional, and the second leaves it alone. In the new form `std::min` gives 11 and `std::max` keeps it. A rounded value of -9 becomes -5 both ways, and a value of 6 passes through both ways. Since the lower bound is always below the upper one, the order in which the two limits apply does not matter.

For the statistics, take `driftMeanShare(2)` and the first octave, where r is 0.5. `pairs` is 1 minus 0.75, which is 0.25, so the term is 1.5 divided by 2, or 0.75. The new lambda receives the same r and evaluates the same expressions, so it yields the same term. For `driftCorrelation(2)` the first two octaves contribute 0.25 and 0.5625, and the mean over all nine is about 0.815, before and after.

Two nearby pieces I leave alone on purpose. The rounding by adding or subtracting 0.5 looks like a case for `std::lround`, but the two can differ for a value just below one half, and the starts must not move. The `i == 0` branch that sets `origin` could be pulled out in front of the loop, but then `starts[0]` would be written even for a negative `steps`, where the present loop writes nothing. Neither gain is worth a change in behaviour.

A test should pin down exact equality, not closeness. The starts for a few seeds, including neighbouring ones, should match values recorded from the present code, with one `sdTicks` large enough that the limit of 8 takes effect in both directions. For the statistics, `driftCorrelation(0)` should be 1, `driftMeanShare` should return 1 for a step count below 1, and a few ordinary arguments should match recorded results. The early return for `steps < 1` stays in front of the averaging, so the division by `n` remains safe.

@@ -7,6 +7,7 @@
 // IEEE-754 machine rounds alike.
 #include "groove/drift.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kOctaves = 9; // up to 512 steps: 32 bars of sixteenths
+
+// What octave k, counted from 0, keeps of its value from one step to the next.
+double octaveKeep(int k)
+{
+    return 1.0 - 1.0 / static_cast<double>(1 << (k + 1));
+}
+
+// One octave's wander: each step keeps a part of x and adds a fresh draw.
+struct Octave {
+    double keep;
+    double fresh;
+    double x;
+};
+
+// The mean over the octaves of a figure that depends on what each keeps a
+// step; a plain mean, as all octaves have the same variance.
+template <typename Figure>
+double meanOverOctaves(Figure figure)
+{
+    double sum = 0;
+    for (int k = 0; k < kOctaves; ++k) {
+        sum += figure(octaveKeep(k));
+    }
+    return sum / kOctaves;
+}
 
 // The seed's bits mixed, so that the drifts of neighbouring seeds (1000,
 // 1001, ...), whose first draws the generator makes alike, are unalike.
@@ -43,32 +69,28 @@
 {
     RandomSource rng;
     seedRandom(rng, scrambled(seed)); // a sequence of its own: the jitter draws stay as they were
-    std::array<double, kOctaves> x{};
-    std::array<double, kOctaves> keep{};
-    std::array<double, kOctaves> fresh{};
+    std::array<Octave, kOctaves> octaves{};
     for (int k = 0; k < kOctaves; ++k) {
-        const double r = 1.0 - 1.0 / static_cast<double>(1 << (k + 1));
-        keep[static_cast<std::size_t>(k)] = r;
-        fresh[static_cast<std::size_t>(k)] = std::sqrt(1.0 - r * r);
-        x[static_cast<std::size_t>(k)] = unitDraw(rng); // already in its stationary spread
+        const double r = octaveKeep(k);
+        // The first draw puts x in its stationary spread already.
+        octaves[static_cast<std::size_t>(k)] = {r, std::sqrt(1.0 - r * r), unitDraw(rng)};
     }
     const double scale = sdTicks / std::sqrt(static_cast<double>(kOctaves));
     double origin = 0;
     int previous = 0;
     for (int i = 0; i <= steps; ++i) {
         double sum = 0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            x[k] = keep[k] * x[k] + fresh[k] * unitDraw(rng);
-            sum += x[k];
+        for (Octave& octave : octaves) {
+            octave.x = octave.keep * octave.x + octave.fresh * unitDraw(rng);
+            sum += octave.x;
         }
         if (i == 0) {
             origin = sum; // the take starts where the grid does
         }
         const double wanted = (sum - origin) * scale;
-        int start = static_cast<int>(wanted < 0 ? wanted - 0.5 : wanted + 0.5);
+        const int nearest = static_cast<int>(wanted < 0 ? wanted - 0.5 : wanted + 0.5);
         // Slow by design; the bound keeps a sudden draw from stretching a step.
-        start = start > previous + kMaxDriftPerStep ? previous + kMaxDriftPerStep : start;
-        start = start < previous - kMaxDriftPerStep ? previous - kMaxDriftPerStep : start;
+        const int start = std::max(previous - kMaxDriftPerStep, std::min(nearest, previous + kMaxDriftPerStep));
         starts[i] = static_cast<std::int16_t>(start);
         previous = start;
     }
@@ -77,11 +99,7 @@
 double driftCorrelation(int lagSteps)
 {
     // Each octave's wander holds on to its value by r a step, and all have one variance.
-    double sum = 0;
-    for (int k = 0; k < kOctaves; ++k) {
-        sum += std::pow(1.0 - 1.0 / static_cast<double>(1 << (k + 1)), lagSteps);
-    }
-    return sum / kOctaves;
+    return meanOverOctaves([lagSteps](double r) { return std::pow(r, lagSteps); });
 }
 
 double driftMeanShare(std::int64_t steps)
@@ -90,14 +108,11 @@
         return 1;
     }
     const auto n = static_cast<double>(steps);
-    double sum = 0;
-    for (int k = 0; k < kOctaves; ++k) {
+    return meanOverOctaves([n](double r) {
         // The variance of the mean of n steps of one octave's wander, in closed form.
-        const double r = 1.0 - 1.0 / static_cast<double>(1 << (k + 1));
         const double pairs = r / (1 - r) - r * (1 - std::pow(r, n)) / (n * (1 - r) * (1 - r));
-        sum += (1 + 2 * pairs) / n;
-    }
-    return sum / kOctaves;
+        return (1 + 2 * pairs) / n;
+    });
 }
 
 } // namespace tokka
